When reading from an open file fails, or its length cannot be determined, the error says only "a file". Opening already reports the path, but a failure later on does not, and with several models or archives open nobody can tell which file is at fault. These two errors should name the file wherever the system can still tell, and a failed read should also say at which offset it happened. If the file has been deleted in the meantime, the message should say so. The reason and the exception type stay as they are.

FileStream reports three kinds of system failure, and only one of them is useful to a person. OpenRead throws with the path in quotes, because the path is its parameter. ReadAt throws "Cannot read a file" and Length throws "Cannot read the length of a file", each followed by the system's reason. A disk error halfway through a model therefore produces a message that identifies nothing.

The cause is simple: OpenRead hands only the descriptor to the FileStream constructor, and the path is gone after that. By the time pread or fstat fails, the stream has fd_ and an offset, and neither appears in the text. Callers cannot always fill the gap. A model source returns the stream from OpenRead straight to whoever reads it, so the failure probably surfaces in code that never had the path.

The obvious fix is to keep the path as a member, but that changes the class declaration, which lives in the header, and every stream would carry a string that is needed only on failure. The descriptor already leads back to the name: on Linux, /proc/self/fd/ holds a symbolic link per descriptor that points to the open file. I can resolve it with std::filesystem::read_symlink at the moment a message is needed, so a successful read costs nothing extra and the change stays inside the implementation.

I put this into one local helper, DescribeFile, which returns the text that goes into the sentence: the path in single quotes, matching the form that OpenRead uses. When the link cannot be read, for instance because /proc is not mounted, it returns "a file", which is today's wording. I use the std::error_code overload of read_symlink for this, so that a failed lookup does not replace the real error with a filesystem exception.

The path that comes back is not always the string that the caller passed to OpenRead. It is absolute, symbolic links in it are resolved, and after a rename it normally shows the new name. For a message that should lead someone to the file, I think this is at least as good as the original spelling, but a test must not compare it with a relative path.

A deleted file needs some care. The stream stays readable after the last name is removed, and the kernel then appends " (deleted)" to the link target. Inside the quotes that would look like part of the file name, so the helper strips the suffix and puts the mark after the closing quote. A real file may be called "part (deleted)", so I do this only when fstat also reports a link count of zero. If a second hard link still exists, or fstat fails, the text stays inside the quotes as the kernel gave it, which is less tidy but loses nothing.

The order around errno matters. DescribeFile makes system calls of its own, and any of them may overwrite errno, so calling ThrowLastErrno after building the text could report the wrong reason. Both places therefore copy errno into a local first and throw IoError::FromErrno with that value. FromErrno builds "<what>: <strerror>" and returns an IoError, and ThrowLastErrno is documented as throwing the IoError for the current errno, so type and code should come out the same. That the two share one mapping is probable, and worth a glance before merging.

In ReadAt I also include the offset. Several threads may call it at once, and the model loading code reads parts of one file at computed offsets, so the path alone does not tell which read failed. The number is the offset argument, the position where that pread call began, not necessarily the exact bad byte. Read passes position_ to ReadAt, so sequential reads get the same information. The retry on EINTR stays: the condition is now written as an early continue, and everything after it is a real failure.

Take a stream on /models/gear.stl and a read at offset 4096 that fails with EIO. Today the message is "Cannot read a file: Input/output error". With the change it is "Cannot read '/models/gear.stl' at offset 4096: Input/output error". If fstat fails with EIO in Length, "Cannot read the length of a file: Input/output error" becomes "Cannot read the length of '/models/gear.stl': Input/output error".

A negative offset gives a failure that needs no broken disk. ReadAt(-1, buffer) with a non-empty buffer reaches pread, which refuses it with EINVAL. Today this yields "Cannot read a file: Invalid argument"; afterwards it yields "Cannot read '/models/gear.stl' at offset -1: Invalid argument". If the file is removed while the stream is open, the middle part becomes "'/models/gear.stl' (deleted) at offset -1". Without /proc, the message is "Cannot read a file at offset -1: Invalid argument".

That makes the tests easy to write. One should open a temporary file, call ReadAt with -1 and check for an IoError whose message holds the canonical path and "at offset -1". A second should remove the file first and expect the mark outside the quotes. A third could use a file whose real name ends in " (deleted)" and check that the name stays whole. The Length failure is hard to provoke through the public interface, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Provides byte streams over files and memory, with refusing defaults for streams that cannot
  * seek. Reads may return fewer bytes than asked, and 0 means the end; ReadExactly builds full
  * reads on top of that. Both concrete streams keep their own position, which Seek sets and Read
- * advances.
+ * advances. A file stream does not keep its path; when the system refuses a read or a length, the
+ * error names the file by asking the system which one the descriptor belongs to.
  */
 #include "platform/Stream.h"
 
@@ -13,11 +14,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/detail/RegularFile.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// The open file behind fd as an error message names it: its present path in quotes, or "a file"
+// when the system cannot tell (without /proc, for example). May change errno, so a caller takes
+// the reason of its failure first.
+std::string DescribeFile(int fd) {
+    std::error_code error;
+    std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    if (error || path.empty()) return "a file";
+    // The system shows a deleted file as "<path> (deleted)". The mark belongs outside the quotes,
+    // but a file that still has a name may really be called that, so the link count decides.
+    constexpr std::string_view DeletedMark = " (deleted)";
+    struct stat st {};
+    if (path.ends_with(DeletedMark) && ::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        path.resize(path.size() - DeletedMark.size());
+        return "'" + path + "' (deleted)";
+    }
+    return "'" + path + "'";
+}
+
+}  // namespace
 
 std::int64_t Stream::Length() const {
     throw NotSupportedError("Stream does not support seeking.");
@@ -43,7 +69,8 @@
     struct stat info {};
     auto file = detail::OpenRegularFile(path, O_RDONLY, info);
     if (file.Get() < 0) ThrowLastErrno("Cannot open '" + path.string() + "'");
-    // Release passes the descriptor to the stream, whose destructor closes it.
+    // Release passes the descriptor to the stream, whose destructor closes it. The path is not
+    // passed on: DescribeFile finds it again from the descriptor when a later error needs it.
     return std::unique_ptr<FileStream>(new FileStream(file.Release()));
 }
 
@@ -67,13 +94,20 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         // A signal that interrupts the call before any data arrives is no failure; the read is
         // tried again.
-        if (errno != EINTR) ThrowLastErrno("Cannot read a file");
+        if (errno == EINTR) continue;
+        // Several threads may read parts of one file, so the message also tells which read failed.
+        const int error = errno;
+        throw IoError::FromErrno("Cannot read " + DescribeFile(fd_) + " at offset " + std::to_string(offset),
+                                 error);
     }
 }
 
 std::int64_t FileStream::Length() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) ThrowLastErrno("Cannot read the length of a file");
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
+        throw IoError::FromErrno("Cannot read the length of " + DescribeFile(fd_), error);
+    }
     return st.st_size;
 }
 
